When the fiscal printer fails to give the coupon number or to cancel the last coupon, the card code gets only a sentence. The printer's return code is lost, and a caller cannot tell a missing printer, a device problem worth retrying and a refused command apart. A card receipt that fails without any text from the printer even gives an empty reason.

These failures should carry the return code and their kind. When the printer gives no text, the message should be a readable sentence that includes the code, if there is one. Texts the printer does supply must stay as they are.

The coupon hooks turn a FiscalResult into an Error by calling Error::of with a message and nothing else. Error also has a kind and a code, and its own description says that code carries a driver or device number when there is one. FiscalResult has that number in r.code, and deviceTrouble says whether trying again may help. Both are dropped at the point where the hooks build the Error, so every failure arrives as Kind::Other with code 0.

The receipt side has a related gap. printCardReceipt ends by passing r.text and r.shown to ReceiptPrintResult::failed, with no check for an empty text. The hooks already guard against that case with a fixed sentence, so the file itself admits that a printer may fail without saying why. For a receipt, the same failure gives an empty reason, and the operator has nothing to read or to pass on to support.

Two inputs show the difference. Suppose Cancela_Cupom answers FiscalResult::trouble("Sem papel", 7). At present the hook gives an Error with the message "Sem papel", Kind::Other and code 0. With the new lines the message is the same, but the kind is Kind::Device and the code is 7. Suppose instead that a call answers failure("", -4). The cancellation now says "A impressora fiscal não cancelou o cupom." and loses the -4, while a receipt gives "". Afterwards the cancellation says "A impressora fiscal não cancelou o cupom. Código de retorno: -4." with code -4 and Kind::Refused, and the receipt reason becomes "A impressora fiscal não imprimiu o comprovante do TEF. Código de retorno: -4.".

I put the wording in one helper, failureText, because the receipt and both hooks need the same rule: the printer's own text if it has one, otherwise the caller's sentence, followed by the code when it is not 0. Besides its two flags, ReceiptPrintResult has only a reason string and no field for a number, so for a receipt the text is the only place where the code can travel. A second helper, failureKind, chooses the kind, and failureError combines the two for the hooks. The alternative is to extend the conditional expression in each hook, but that would repeat the rule three times and let the copies drift apart.

I also considered adding the code to every message, including those that already have the printer's text. I decide against it. Those texts are already in the operator's words, and screens or tests may well compare them. The hooks' callers can read the number from Error::code, so nothing is lost there. For a receipt with a text of its own, the reason stays exactly what the printer said.

The mapping of kinds follows the definitions in FiscalResult. A failure with deviceTrouble set becomes Kind::Device, since that flag marks something a new attempt may cure. Any other failure is a refusal of the command and becomes Kind::Refused. A result that is NotAvailable is neither, because nothing was sent to the printer, so it keeps Kind::Other. This matters for cancelLast, where !r.ok() also covers a model without the cancellation. An unavailable result normally has code 0, so its fallback sentence is the same as today.

The missing printer needs its own kind as well, otherwise it would still look like an unclassified failure. I use Kind::NotFound for it and leave the sentence alone. Since none is currently a QString shared by both hooks, I turn it into a small lambda that builds the Error. Making none a ready-built Error would be shorter, but Error::of calls detail::logError, so the error would be reported while the hooks are being set up, even with a working printer. With the lambda it is created only when a hook really finds no usable printer.

Some behaviour has to stay put. The number hook still answers 0 for a model that does not have the call, because that check comes before the failure check and I do not touch it. The fixed message for a receipt sequence the model does not have also stays, and r.shown still decides whether the operator is asked again. The comment above that block says that other failures pass on the printer's text, which becomes incomplete, so I extend it to mention the sentence used in place of an empty text.

There is one side effect to accept. Error::of hands each error to detail::logError, which is described as leaving a diagnostic line for a device's failure. An Error of Kind::Device therefore probably produces a line that Kind::Other does not, next to the one FiscalResult::failure already leaves. I find that reasonable, as the second line shows that the failure reached the card code. I should still check that no caller of the hooks branches on Kind::Other. They most likely use only the message.

Tests should use a printer whose results can be set directly. For each hook, a device failure with a text and a code should give the unchanged text, Kind::Device and that code, and a plain failure should give Kind::Refused. An empty text should be tried with a nonzero code and with code 0, where the sentence must appear without the code suffix. A null printer should give Kind::NotFound with today's sentence. For receipts, an empty text must give a readable reason, a supplied text must pass through untouched, and operatorGaveUp must still follow shown.

@@ -8,6 +8,36 @@
 #include "fiscal/fiscalprinter.h"
 
 namespace pdv::card {
+
+namespace {
+
+// What a call that did not succeed says: the printer's own text, else the given sentence,
+// followed by the printer's code when there is one.
+QString failureText(const fiscal::FiscalResult &r, const QString &fallback)
+{
+    if (!r.text.isEmpty())
+        return r.text;
+    if (r.code == 0)
+        return fallback;
+    return QStringLiteral("%1 Código de retorno: %2.").arg(fallback).arg(r.code);
+}
+
+// Device trouble may be cured by trying again, a refusal is not. A call the model does not have
+// is neither: nothing was sent to the printer.
+Error::Kind failureKind(const fiscal::FiscalResult &r)
+{
+    if (r.notAvailable())
+        return Error::Kind::Other;
+    return r.deviceTrouble ? Error::Kind::Device : Error::Kind::Refused;
+}
+
+// The same failure as an Error, with the printer's code.
+Error failureError(const fiscal::FiscalResult &r, const QString &fallback)
+{
+    return Error::of(failureText(r, fallback), failureKind(r), r.code);
+}
+
+} // namespace
 
 QString FiscalCardReceiptPrinter::textFor(const CardReceipt &receipt) const
 {
@@ -28,11 +58,13 @@
     if (r.ok())
         return ReceiptPrintResult::ok();
     // A missing sequence gets a fixed message of its own. Other failures pass on the printer's
-    // text and whether it was already shown.
+    // text and whether it was already shown. The result has no field for the printer's code, so
+    // a failure without a text names the code in the sentence used instead.
     if (r.notAvailable())
         return ReceiptPrintResult::failed(
             QStringLiteral("A impressora fiscal configurada não imprime o comprovante do TEF."));
-    return ReceiptPrintResult::failed(r.text, r.shown);
+    return ReceiptPrintResult::failed(
+        failureText(r, QStringLiteral("A impressora fiscal não imprimiu o comprovante do TEF.")), r.shown);
 }
 
 CouponHooks couponHooksFor(std::function<fiscal::FiscalPrinter *()> printer)
@@ -43,29 +75,32 @@
         fiscal::FiscalPrinter *p = printer ? printer() : nullptr;
         return p && p->hasDriver() ? p : nullptr;
     };
-    const QString none = QStringLiteral("Nenhuma impressora fiscal está configurada.");
+    // Built only when a hook finds no printer: Error::of also reports the error. Its kind tells
+    // a missing printer from one that failed.
+    const auto none = []() {
+        return Error::of(QStringLiteral("Nenhuma impressora fiscal está configurada."), Error::Kind::NotFound);
+    };
     CouponHooks h;
     h.number = [usable, none]() -> Result<int> {
         fiscal::FiscalPrinter *p = usable();
         if (!p)
-            return Error::of(none);
+            return none();
         const fiscal::FiscalResult r = p->Numero_Cupom(14);
         // A model without the call gives 0, the value PendingTransaction uses for an unknown
         // coupon number, instead of an error.
         if (r.notAvailable())
             return 0; // a model that does not tell
         if (!r.ok())
-            return Error::of(r.text.isEmpty() ? QStringLiteral("A impressora fiscal não informou o número do cupom.")
-                                              : r.text);
+            return failureError(r, QStringLiteral("A impressora fiscal não informou o número do cupom."));
         return int(r.value);
     };
     h.cancelLast = [usable, none]() -> Status {
         fiscal::FiscalPrinter *p = usable();
         if (!p)
-            return Error::of(none);
+            return none();
         const fiscal::FiscalResult r = p->Cancela_Cupom(fiscal::CancelScope::LastCoupon);
         if (!r.ok())
-            return Error::of(r.text.isEmpty() ? QStringLiteral("A impressora fiscal não cancelou o cupom.") : r.text);
+            return failureError(r, QStringLiteral("A impressora fiscal não cancelou o cupom."));
         return success();
     };
     return h;
